The tests for the [SSS] and [SWITCH] program paths refuse only one oversized name, which is well past the [SWITCH] limit, and do not show that the longest allowed name is accepted. The refusal for an unknown folder is also not checked for an empty result. Please pin both length limits to the byte, including no writes past the given width, and check that empty result, so a boundary mistake cannot slip through.

The `NeverCutAndNeverBuiltWithoutAFolder` test uses one `exe` of 251 bytes for both builders. With the 9-byte folder "C:\media\", that makes 260 bytes for `BuildPreparatoryPath`. Since `PREP_PATH_WIDTH` is 260 and one byte goes to the terminator, this is the first length that must be refused. `BuildSwitchPath` puts one more backslash after the folder, so the same `exe` makes 261 bytes against a `SWITCH_PATH_WIDTH` of 256. The first length that must be refused there is 256, so the test probes five bytes beyond it. The comment on `exe` gives only the 260 figure and hides this difference.

The consequence is easy to see with values. If `BuildSwitchPath` wrongly accepted results of up to 260 bytes, the 251-byte `exe` would still be refused and the present checks would pass, although a 246-byte name would already overrun the width. With the new checks, a 245-byte name must give 10 + 245 = 255 bytes and succeed, while a 246-byte name gives 256 and must fail. For `BuildPreparatoryPath`, the pair is 250 bytes, giving 259 and success, and 251 bytes, giving 260 and failure. The accepting half matters too, because a builder that refuses one byte too early would also satisfy a test that only expects refusals.

Both builders have the same signature, so I can put the two halves in one helper, `CheckProgramLimit`, which takes the builder as a function pointer. Simply shortening the shared `exe` would not work, because no single length is the first refused one for both builders. The helper compares the whole accepted string with the expected folder plus name, so a cut or misjoined path fails as well as a wrong length. I pass the longest name length as a literal rather than computing it from the width, so that the arithmetic in the comment can be checked against the constants.

For the refused name, the helper works in a 320-byte array filled with a guard value. It expects an empty string at the start and untouched guard bytes from `width` onwards. Refilling the array before the second call matters, because otherwise bytes left by the accepted path could be confused with what the failing call writes. The larger array also means that a small overrun lands in memory the test owns and shows up as a plain failure.

The unknown-folder case has a related weakness. `out` is already empty from the preceding refusal, so merely adding an `EXPECT_STREQ("", out)` after the call would prove nothing. I therefore put text into `out` first and then expect it to be cleared, which the header promises for `BuildPreparatoryPath` when the folder is unknown. The header makes no such promise about an unknown folder for `BuildSwitchPath`, so I add no expectation there. Every existing check stays, and the builders themselves need no change.

@@ -260,12 +260,44 @@
                              return std::string(info.param.name);
                          });
 
+typedef bool (*BuildProgramFn)(const PathParts*, const char*, const char*, char*, size_t);
+
+// `folder` is what `build` puts before LAUNCHEXE when LAUNCHPATH is empty. A name of longestExe
+// bytes fills width - 1 bytes. One byte more is refused, with an empty string in out[0] and
+// nothing written from the width on.
+static void CheckProgramLimit(BuildProgramFn build, const std::string& folder, size_t width, size_t longestExe)
+{
+    const char GUARD = '\xCC';
+    char out[320];
+    PathParts parts = MakeParts("C:", "\\media\\");
+
+    memset(out, GUARD, sizeof(out));
+    std::string exe(longestExe, 'x');
+    ASSERT_TRUE(build(&parts, "", exe.c_str(), out, width));
+    EXPECT_STREQ((folder + exe).c_str(), out);
+    EXPECT_EQ(width - 1, strlen(out));
+
+    memset(out, GUARD, sizeof(out));
+    exe += 'x';
+    EXPECT_FALSE(build(&parts, "", exe.c_str(), out, width));
+    EXPECT_EQ('\0', out[0]);
+    for (size_t i = width; i < sizeof(out); ++i)
+        ASSERT_EQ(GUARD, out[i]) << "written past the buffer at " << i;
+}
+
+// Preparatory: 9 + 250 = 259. Switch, with its extra backslash: 10 + 245 = 255.
+TEST(ProgramPaths, LongestNameFitsExactlyAndOneMoreFails)
+{
+    CheckProgramLimit(BuildPreparatoryPath, "C:\\media\\", PREP_PATH_WIDTH, 250);
+    CheckProgramLimit(BuildSwitchPath, "C:\\media\\\\", SWITCH_PATH_WIDTH, 245);
+}
+
 // A program path that does not fit is refused, not cut, and out is left empty. The folder
 // "C:\\media\\" is 9 bytes.
 TEST(ProgramPaths, NeverCutAndNeverBuiltWithoutAFolder)
 {
     PathParts parts = MakeParts("C:", "\\media\\");
-    std::string exe(251, 'x');  // 9 + 251 = 260 bytes: one more than the widest buffer holds
+    std::string exe(251, 'x');  // 9 + 251 = 260 bytes for [SSS], 261 for [SWITCH]: neither fits
     char out[PREP_PATH_WIDTH];
     EXPECT_FALSE(BuildPreparatoryPath(&parts, "", exe.c_str(), out, PREP_PATH_WIDTH));
     EXPECT_STREQ("", out);
@@ -274,5 +306,8 @@
 
     // Empty drive and dir mean the folder is unknown, so no program path is built from them.
     PathParts unknown = MakeParts("", "");
+    // The refusals above left out empty, so it is given text for this call to clear.
+    strcpy(out, "stale");
     EXPECT_FALSE(BuildPreparatoryPath(&unknown, "tools\\", "prep.exe", out, PREP_PATH_WIDTH));
-}
+    EXPECT_STREQ("", out);
+}
